The terminal group route tests repeat their scaffolding. The two tests that use a fake group service each spell out the same server options and hook. All three tests dig the numeric code out of the JSON answer with the same chain of calls, and the plain-text failure of the delete route is checked twice as a separate status and body. This hides what each test is really about, and a change to any of these conventions has to be made in several places. State each convention once, keep every expected value as strict as today, and keep failures pointing at the test that made the check.

The tests mix two things: what a particular route should do, and how any test here sets up a server or reads an answer. The second part is written out again each time. Both tests that own a fake build a TestServer with full_context set to false and an arrange lambda that assigns the fake to ctx.Groups->TerminalGroupService, and the text of those two lines is identical. The only explanation of the hook and of the ownership sits at the first copy, so someone who starts at the second test does not find it.

Reading an answer has the same problem. The chain at("code").to_number<int64_t>() appears in the list test for 0, in the create check for 300042 and in the missing-service test for 300000. The plain-text failure is checked twice as a pair: status 400, and a body that ends in a newline. One of those pairs writes the newline inside the literal and the other appends it to entity::ServerInternalError.Text(), so it is not obvious at first that both state the same rule.

I want one small helper per convention, placed between the mock and the first test. BareContextWith takes the fake and returns the ServerOptions. Returning options rather than a server keeps the declaration of the server in the test, next to its ASSERT_TRUE on server.ok(). The helper's lambda captures its own shared_ptr instead of a reference, because a reference to the function's parameter would dangle once the function returns.

The obvious alternative is a test fixture that holds the fake and the server and starts it from a member function. I decide against it. An ASSERT_TRUE inside such a function returns only from that function, so each test would need an additional check to stop when the server is not built. The missing-service test also wants no fake at all, and a fixture that always creates one would blur exactly the difference that this test depends on. Free functions let each test take only what it needs.

For the code I add CodeOf, which takes the parsed boost::json::value and not the reply. The list test still compares the "data" object from the same parsed value, and the create test parses its answer into body as well. If the helper took the reply, it would parse the text a second time in those two tests. In the missing-service test, where only the code matters, the parse call simply goes inside the argument. A missing "code" key or a value that is not a number still throws out of the same Boost.JSON calls as now.

For the plain-text failure I prefer a gmock matcher to a void function with two EXPECT_EQ calls. Inside such a function a failure would be reported at the helper's line, and the reader could not tell which request was wrong without a trace. IsPlainTextFailure combines a Field matcher on HttpReply::status with one on HttpReply::body, and the EXPECT_THAT stays in the test, so the reported line is the test's own. I use the form of Field that takes a name, so that the message says "status" or "body".

A combined matcher has one drawback. When the status is wrong, gmock may explain only that part, whereas the two separate expectations report both. I therefore stream the reply's body after each EXPECT_THAT, as the checks on the JSON code already do. The body then stays in the output whichever half fails.

Take the delete of "g1" when the service returns TerminalGroupNotExist. Today the reply must have status 400 and the body "terminal group not exist\n". With the matcher the argument is "terminal group not exist", the helper appends the newline, and the same status and body are required. A reply with status 200 and an empty body fails two expectations today; under the matcher it fails one expectation whose description names both required values. The create answer is still compared with 300042, now through CodeOf(body).

The page of the list test can be shorter too. Today it is a vector of two default groups, filled by four indexed assignments. NamedGroup("g7", "ops") and NamedGroup("g8", "lab") produce the same two records, with the other fields at their defaults. I leave the expected JSON as a literal, because deriving it from the same helper would let a mistake in the helper agree with itself. The comment that explains the 0 and the empty strings stays beside the page.

No new test is needed, since the three existing ones exercise every helper. What they must go on pinning down is the codes 0, 300042 and 300000, the status 400 with its newline, and the whole "data" object. The ownership comment moves to BareContextWith. It still holds, because each test declares its fake before its server, so the server is destroyed first and the test's own pointer outlives it.

@@ -55,15 +55,38 @@
               (const Context&, const entity::UpdateTerminalGroupDTO&), (override));
 };
 
+// Options for a server over a bare context whose group service is `fake`. The context and the test
+// share ownership of the fake; a test declares its server after the fake, so the server is
+// destroyed first.
+velk::testing::ServerOptions BareContextWith(std::shared_ptr<MockTerminalGroupService> fake) {
+  return {.full_context = false, .arrange = [fake = std::move(fake)](velk::svc::ServiceContext& ctx) {
+            ctx.Groups->TerminalGroupService = fake;
+          }};
+}
+
+// A group with only Id and Name filled in. The other fields keep their defaults.
+entity::TerminalGroup NamedGroup(std::string id, std::string name) {
+  entity::TerminalGroup group;
+  group.Id = std::move(id);
+  group.Name = std::move(name);
+  return group;
+}
+
+// The code inside the JSON envelope of an answer.
+int64_t CodeOf(const boost::json::value& envelope) { return envelope.at("code").to_number<int64_t>(); }
+
+// Delete reports failure outside the JSON envelope: status 400 and the code's text followed by a
+// newline. This is a matcher so that a failed check is reported at the line of the test.
+auto IsPlainTextFailure(const std::string& text) {
+  return ::testing::AllOf(Field("status", &velk::testing::HttpReply::status, 400),
+                          Field("body", &velk::testing::HttpReply::body, text + "\n"));
+}
+
 TEST(TerminalGroupOverAFakeService, ListRouteHandsPagingAndFilterToTheServiceAndWritesItsPage) {
   auto fake = std::make_shared<MockTerminalGroupService>();
-  // Only Id and Name are filled in. The other fields keep their defaults, which is why the
-  // expected JSON below shows 0 and empty strings for them.
-  std::vector<entity::TerminalGroup> page(2);
-  page[0].Id = "g7";
-  page[0].Name = "ops";
-  page[1].Id = "g8";
-  page[1].Name = "lab";
+  // The groups have only an id and a name, which is why the expected JSON below shows 0 and empty
+  // strings for the other fields.
+  const std::vector<entity::TerminalGroup> page{NamedGroup("g7", "ops"), NamedGroup("g8", "lab")};
   // Optional matches only an engaged optional, so a route that dropped the filter or the paging
   // would fail here. WillOnce also limits the service to exactly one call. The total of 11 differs
   // from the page size of 2, so the answer shows which number came from where.
@@ -72,16 +95,13 @@
                                                                  Field(&entity::Paging::Limit, 2u)))))
       .WillOnce(Return(std::pair{page, int64_t{11}}));
 
-  // The hook replaces the group service in the server's context. The context and the test share
-  // ownership of the fake, and the server, declared later, is destroyed first.
-  TestServer server({.full_context = false,
-                     .arrange = [&](velk::svc::ServiceContext& ctx) { ctx.Groups->TerminalGroupService = fake; }});
+  TestServer server(BareContextWith(fake));
   ASSERT_TRUE(server.ok()) << server.error();
   auto r = server.Post("/api/v2/terminal/group/list",
                        R"({"paging":{"offset":5,"limit":2},"filter":{"name_filter_fuzzy":"op"}})");
   ASSERT_EQ(r.status, 200) << r.body;
   auto body = boost::json::parse(r.body);
-  EXPECT_EQ(body.at("code").to_number<int64_t>(), 0) << r.body;
+  EXPECT_EQ(CodeOf(body), 0) << r.body;
   // The whole object is compared, so a missing or additional key fails while key order does not
   // matter. "count" is 2, the size of the page, and "total" is the 11 from the service's pair.
   EXPECT_EQ(body.at("data"), boost::json::parse(R"({"count":2,"total":11,"groups":[
@@ -97,22 +117,18 @@
   // the service then refuses the group.
   EXPECT_CALL(*fake, CreateGroup(_, Field(&entity::CreateTermianlGroupDTO::CreatedByUserId, 42)))
       .WillOnce(Return(velk::Fail(entity::TerminalGroupAlreadyExist)));
-  TestServer server({.full_context = false,
-                     .arrange = [&](velk::svc::ServiceContext& ctx) { ctx.Groups->TerminalGroupService = fake; }});
+  TestServer server(BareContextWith(fake));
   ASSERT_TRUE(server.ok()) << server.error();
 
-  // Delete reports failure outside the JSON envelope: status 400 and the code's text followed by a
-  // newline.
   auto deleted = server.Delete("/api/v2/terminal/group/id", R"({"id":"g1"})");
-  EXPECT_EQ(deleted.status, 400);
-  EXPECT_EQ(deleted.body, "terminal group not exist\n");
+  EXPECT_THAT(deleted, IsPlainTextFailure("terminal group not exist")) << deleted.body;
 
   auto created = server.Post("/api/v2/terminal/group/single",
                              R"({"name":"ops","created_by_user_id":42,"created_by_user_name":"admin"})");
   auto body = boost::json::parse(created.body);
   // Create reports failure inside the envelope, with 300042 for TerminalGroupAlreadyExist. The
   // "data" key must be absent, not merely null.
-  EXPECT_EQ(body.at("code").to_number<int64_t>(), 300042) << created.body;
+  EXPECT_EQ(CodeOf(body), 300042) << created.body;
   EXPECT_FALSE(body.as_object().contains("data")) << created.body;
 }
 
@@ -125,12 +141,11 @@
   // that failed to bind.
   auto r = server.Post("/api/v2/terminal/group/list", R"({"paging":{"offset":0,"limit":1}})");
   ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(boost::json::parse(r.body).at("code").to_number<int64_t>(), 300000) << r.body;
+  EXPECT_EQ(CodeOf(boost::json::parse(r.body)), 300000) << r.body;
   // A second request to the same server shows that the first one did not bring it down, and covers
   // the plain-text form of the same error.
   auto bare = server.Delete("/api/v2/terminal/group/id", R"({"id":"g1"})");
-  EXPECT_EQ(bare.status, 400);
-  EXPECT_EQ(bare.body, entity::ServerInternalError.Text() + "\n");
+  EXPECT_THAT(bare, IsPlainTextFailure(entity::ServerInternalError.Text())) << bare.body;
 }
 
 }  // namespace
